The text layout code keeps the same facts in several places, which makes it risky to touch. Starting a new line resets the same variables by hand at both a line break and a wrap. The pen position and the "have a break" flag repeat what the current line and the break index already say. Malformed UTF-8 is replaced in two separate branches, and some wrapping steps can never have an effect. Please simplify this so that line state and malformed input are each handled once. Positions, line numbers, widths and decoded text must stay exactly as they are.

Both halves of this code, the UTF-8 decoder and the line filler, work correctly as far as I can tell, so this is about how many places have to agree with each other. In the line filler, the state of the unfinished line is spread over `current`, `pen`, `lastBreak` and `haveBreak`. Two call sites of `finishLine` have to reset that state themselves, and they do it differently: the '\n' branch sets `pen` to zero, while the wrap branch recomputes it from the carried characters.

The first redundant variable is `haveBreak`. Wherever it becomes true, `lastBreak` is set to `current.size()` in the same block, and in both blocks `current` holds at least one character: one block checks for that, and the other follows a `push_back`. So a recorded break always has an index of at least 1, and zero is free to mean that there is none. If `lastBreak` goes back to zero whenever a line is finished, the flag carries no information of its own.

The second redundant variable is `pen`. After each character is placed it equals that character's `x` plus its advance, and on an empty line it is zero. That can be computed from `current.back()` on demand, and the wrap branch already does so in one long expression. The same sum of `x` and advance also appears in the width loop of `finishLine`. I want one small function, `rightEdge`, for that sum, and a lambda, `penPosition`, for the case where the line may be empty.

Computing the pen position on demand costs one more `getLetter` call per character on a line that is not empty. The character in question has already been through `getLetter` when it was placed, and letters are rendered and packed on first use only, so this is a lookup and not a second rendering. I accept that in exchange for a value that cannot disagree with the line it describes. The float arithmetic is the same sum of the same two operands, so positions do not shift.

With those two variables gone, `finishLine` can own the whole transition. It moves the line into the result, increments `line`, clears `current` and sets `lastBreak` to zero. It no longer needs the vector as a parameter, because each call passes `current` anyway. The '\n' branch then only has to call it and continue. The last call, after the loop, also clears state that nobody reads again, which is harmless.

The wrap branch contains more than it needs. It tests `lastBreak < current.size()` before splitting, but `lastBreak` is never larger than the size, and when the two are equal the split yields an empty `carry` and a `resize` to the present size. Testing `lastBreak > 0` is therefore enough.

It also skips spaces at the start of `carry`, and that loop can never skip anything. Placing a space sets `lastBreak` to the index just after it, so whatever follows the last break contains no space. Characters carried over from an earlier wrap came from such a part themselves, so the argument also holds when one long text wraps repeatedly. I prefer to state this in a comment and shift the carried characters by the `x` of the first one, instead of keeping a loop that suggests a case which does not exist.

Another store without effect sits in the break bookkeeping. When `anywhere` is true and the line is not empty, `lastBreak` is set before the character is pushed, and the second block sets it again right after the push. The wrap test runs earlier in the iteration, so nothing reads the first value. The comment there promises a break before the character, yet a word in front of a CJK character is still carried along if the last recorded break is an earlier space. Making that promise true would change where lines wrap, which is a separate decision. I keep the present result and describe only the break after the character.

Take advances of 10 for each character, no kerning, a `maxWidth` of 45 and the text "ab cd". The space is placed at 20, so `lastBreak` is 3, and 'c' goes to 30. For 'd' the right edge would be 50, which exceeds 45. Today `carry` receives 'c', the first line ends with an ink width of 20, the skip count is 0, the shift is 30, 'c' moves to 0, `pen` becomes 10 and 'd' lands at 10. With the simpler code `lastBreak > 0` causes the same split, 'c' is placed at 30 minus 30, `penPosition()` gives 10, and 'd' again lands at 10. The second line is 20 wide in both cases.

With a `maxWidth` of 35 the same text wraps at 'c', when `lastBreak` and the size are both 3. The present condition skips the split, while the simpler one performs it with nothing to carry. Either way the first line keeps "ab " with a width of 20, and 'c' starts the next line at 0. A word with no break in it leaves `lastBreak` at zero, so the line ends before the overflowing character, as it does now.

Line numbers need care, because today `finishLine` overwrites `p.line` for every character. That is necessary only because carried characters keep the number of the line they came from. If they are placed again after `finishLine` has incremented `line`, they get the right number at once, as newly pushed characters already do. The overwriting loop can then become a plain `insert` into `result.glyphs`. Kerning is another detail to preserve: after a wrap, `x` is taken from the pen position without `kern`, and I leave that alone.

In the decoder, a bad lead byte or a sequence cut short has its own branch that pushes U+FFFD and advances by one byte, and the later validity check repeats the same three statements. Both conditions can feed `ok`, so that one branch sets `cp` to 0xFFFD and `len` to 1, and the normal push and advance follow. Making `len` and `k` `size_t` also removes the casts. The bounds condition must be part of `ok` before the loop starts, and the loop must test `ok` first, so that no byte beyond the end is read. `minimum[len]` is likewise reached only when `ok` holds.

For the bytes E4 B8, the lead byte asks for three bytes and only two exist. Today the first branch emits U+FFFD and moves to B8, which cannot start a sequence and emits a second one. In the merged form `ok` is false for both bytes, the loop body does not run, and the result is the same two replacement characters. For C0 AF the loop runs and gives 0x2F, which is below the minimum of 0x80, so C0 is replaced alone and AF follows as its own replacement.

The signatures of `layout` and `utf8ToUtf32` do not change, so `Label` needs nothing. The existing tests already exercise wrapping at spaces, a word longer than the width, CJK text, trailing spaces and the malformed sequences above, and they should pass unmodified. If I wanted one more check, it would be a text that wraps twice with a carried part each time, comparing both `x` and `line` of the carried characters, because that is where the reset and the renumbering meet.

@@ -21,6 +21,12 @@
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
 }
 
+// Pen position after a placed character.
+float rightEdge(const TextLayout::Placed& p, FontAtlas* atlas)
+{
+    return p.x + static_cast<float>(atlas->getLetter(p.codepoint).advance);
+}
+
 } // namespace
 
 std::u32string TextLayout::utf8ToUtf32(const std::string& utf8)
@@ -31,30 +37,21 @@
     size_t n = utf8.size(), i = 0;
     while (i < n) {
         unsigned char c = s[i];
-        int len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-        if (len == 0 || i + static_cast<size_t>(len) > n) {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
+        size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+        bool ok = len > 0 && i + len <= n;
         char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-        bool ok = true;
-        for (int k = 1; k < len; ++k) {
-            if ((s[i + static_cast<size_t>(k)] & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            cp = (cp << 6) | (s[i + static_cast<size_t>(k)] & 0x3F);
+        for (size_t k = 1; ok && k < len; ++k) {
+            ok = (s[i + k] & 0xC0) == 0x80;
+            cp = (cp << 6) | (s[i + k] & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not characters.
         static const char32_t minimum[5] = {0, 0, 0x80, 0x800, 0x10000};
         if (!ok || cp < minimum[len] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
+            cp = 0xFFFD; // stands for this one byte; decoding resumes at the next
+            len = 1;
         }
         out.push_back(cp);
-        i += static_cast<size_t>(len);
+        i += len;
     }
     return out;
 }
@@ -67,40 +64,38 @@
     }
     FontFreeType* font = atlas->getFont();
     int line = 0;
-    float pen = 0.0f;
     std::vector<Placed> current; // characters of the line being filled
-    size_t lastBreak = 0;        // characters before this index can stay when the line wraps
-    bool haveBreak = false;
+    size_t lastBreak = 0;        // characters before this index can stay when the line wraps; 0: no break yet
 
-    auto finishLine = [&](std::vector<Placed>& chars, bool wrapped) {
+    // Where the next character of the line being filled goes, before kerning.
+    auto penPosition = [&]() { return current.empty() ? 0.0f : rightEdge(current.back(), atlas); };
+
+    // Moves the line being filled to the result and starts an empty one.
+    auto finishLine = [&](bool wrapped) {
         // Spaces the text ends a line with take their width (texts set side by side rely on
         // them); only the spaces where a line wraps take none, and within a wrapping width
         // trailing spaces never widen a line beyond it.
         float ink = 0.0f, full = 0.0f;
-        for (const auto& p : chars) {
-            float right = p.x + static_cast<float>(atlas->getLetter(p.codepoint).advance);
+        for (const auto& p : current) {
+            float right = rightEdge(p, atlas);
             full = std::max(full, right);
             if (!isSpace(p.codepoint)) {
                 ink = std::max(ink, right);
             }
         }
         float width = wrapped ? ink : maxWidth > 0 ? std::max(ink, std::min(full, maxWidth)) : full;
-        for (auto& p : chars) {
-            p.line = line;
-            result.glyphs.push_back(p);
-        }
+        result.glyphs.insert(result.glyphs.end(), current.begin(), current.end());
         result.lineWidths.push_back(width);
         result.width = std::max(result.width, width);
         ++line;
+        current.clear();
+        lastBreak = 0;
     };
 
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (c == '\n') {
-            finishLine(current, false);
-            current.clear();
-            pen = 0.0f;
-            haveBreak = false;
+            finishLine(false);
             continue;
         }
         if (c == '\r') {
@@ -108,46 +103,30 @@
         }
         const FontAtlas::Letter& letter = atlas->getLetter(c);
         float kern = current.empty() ? 0.0f : static_cast<float>(font->getKerning(current.back().codepoint, c));
-        float x = pen + kern;
-        float right = x + static_cast<float>(letter.advance);
-        if (maxWidth > 0 && right > maxWidth && !current.empty() && !isSpace(c)) {
+        float x = penPosition() + kern;
+        if (maxWidth > 0 && x + static_cast<float>(letter.advance) > maxWidth && !current.empty() && !isSpace(c)) {
             // Wrap: at the last break opportunity when there is one, else before this character.
             std::vector<Placed> carry;
-            if (haveBreak && lastBreak > 0 && lastBreak < current.size()) {
+            if (lastBreak > 0) {
                 carry.assign(current.begin() + static_cast<std::ptrdiff_t>(lastBreak), current.end());
                 current.resize(lastBreak);
             }
-            finishLine(current, true);
-            current.clear();
-            // Spaces that started the carried part are dropped; the rest move to x = 0.
-            size_t skip = 0;
-            while (skip < carry.size() && isSpace(carry[skip].codepoint)) ++skip;
-            float shift = skip < carry.size() ? carry[skip].x : 0.0f;
-            for (size_t k = skip; k < carry.size(); ++k) {
-                carry[k].x -= shift;
-                current.push_back(carry[k]);
+            finishLine(true);
+            // The carried part holds no spaces (a line may end after each of them); it moves to x = 0.
+            for (const auto& p : carry) {
+                current.push_back(Placed{p.codepoint, p.x - carry.front().x, line});
             }
-            pen = current.empty() ? 0.0f : current.back().x + static_cast<float>(atlas->getLetter(current.back().codepoint).advance);
-            haveBreak = false;
-            x = pen;
-            right = x + static_cast<float>(letter.advance);
+            x = penPosition();
         }
         if (current.empty() && isSpace(c) && maxWidth > 0 && line > 0 && i > 0 && text[i - 1] != '\n') {
             continue; // a wrapped line does not start with spaces
         }
-        bool anywhere = breakWithoutSpace || isBreakAnywhere(c);
-        if (anywhere && !current.empty()) {
-            lastBreak = current.size(); // a line may end before this character
-            haveBreak = true;
-        }
         current.push_back(Placed{c, x, line});
-        pen = right;
-        if (anywhere || isSpace(c)) {
-            lastBreak = current.size(); // or after it
-            haveBreak = true;
+        if (breakWithoutSpace || isBreakAnywhere(c) || isSpace(c)) {
+            lastBreak = current.size(); // a line may end after this character
         }
     }
-    finishLine(current, false);
+    finishLine(false);
     return result;
 }
 
